The failure checks of the dictionary window sit in one long test, so the first check that fails hides the later ones. The coverage is also uneven: a whole load that meets a half-written file is checked only for the Italian direction, one that meets a pipe only for the Thai direction, and Enter on a pipe is not checked. Please make the failures separate, named cases, with both kinds of bad file covered for Enter and for both whole loads. They should also confirm that a failure does not spoil the next sound load. Keep what is checked today.

The present test, `failuresAreReportedAndClaimNoFullLoad`, runs four scenarios in one function. It enters a word whose letter file is broken, starts a whole forward load over the same file, starts a whole reverse load that meets a pipe, and finally builds a second `Dictionary` on a folder that does not exist. The first three scenarios share one window, and each begins in the state that the previous one left.

This arrangement causes the first problem. `QCOMPARE` and `QVERIFY` return from the function on the first failure. If the message for the broken letter file were worded differently, the run would stop at the `QVERIFY` on its path or at the final `problems()` check. If the list were wrong after Enter, nothing about whole loads, pipes or missing folders would be tested at all. A maintainer would repair one failure only to discover the next.

The second problem is what each scenario covers. The forward whole load is tried with a file that ends in the middle of a record, and it checks the button caption, both loaded flags, the file count, the progress bar and the list. The reverse whole load is tried with a pipe, and it checks only `filecount()` and `revloaded()`. A reverse load that stopped early but left its progress bar on the screen, or dropped the words it had already read, would pass today. Enter is never tried on a pipe.

I therefore want three tests instead of one: Enter on a bad letter file, a whole load that meets a bad file, and the missing folder. The first two are driven by data rows, because the kind of bad file and the direction are independent of each other. The file already uses `_data` functions with `QFETCH` and `QTEST`, so this form is familiar here, and each row is reported by name.

The alternative would be to keep one function and append the missing combinations to it. That would need less setup, but it would lengthen the chain in which one failure hides the others, and each new scenario would inherit the flags and list of the one before. A plain loop over cases has the same weakness, since a failed check leaves the loop too.

Both tests need the same two kinds of bad file, so I put their creation in one `Dictionary` helper, `breakFile`. With `pipe` false it writes a whole "cane" record followed by `"casa","baan"`, the same bytes as today. With `pipe` true it removes the file and calls `mkfifo`, still checking that the call succeeds.

For Enter, take the half-written `LEXFWD_C.DAT`. Typing "casa" today gives a message that ends with "it ends in the middle of a record (line 2)", a list holding "cane", and "casa" still in the edit field. The new row expects exactly the same. The pipe row expects "it is not an ordinary file" and an empty list, because there is nothing to keep. The reason text follows from the reverse load, which already reports a pipe in those words. `Form3` declares a single `readLetterFile` that reports failures, and the letter loader probably goes through it as well.

For whole loads there are four rows. The half-written file stays at C and the pipe stays at D, which gives file counts of 2 and 3, the values checked today. The different positions are useful: they show that the count follows the failing file and is not a constant. For a half-written `LEXREV_C.DAT`, the new row expects a count of 2 and the list "aahaan", "cane". For a pipe at `LEXFWD_D.DAT`, it expects 3 and the list "acqua".

The first words differ between the two directions on purpose. With "acqua" in `LEXFWD_A.DAT` and "aahaan" in `LEXREV_A.DAT`, the list also proves which direction was read. If the reverse button read the forward files, or left the letter list in place, the `kept` column would catch it.

One detail needs care. The present caption check on `Command5` comes after a word has been entered, and that entry probably sets the buttons to "Load all...". A freshly started window may have another caption. So each whole-load row first enters "acqua", which loads a sound letter file, and only then clicks the button. The caption check then asks the same thing as before: a failed load must not leave the button saying "full".

The present setup also deletes `LEXFWD_M.DAT`, although the forward load stops at C. I keep this trap, because a load that carried on would reach a missing file, which it would probably report as an unexpected question. I delete the M file of the failing direction only and say why in a comment. That leaves the other direction with all of its files, which the next check needs.

Separating the scenarios would lose one thing that the old order tested by accident: that the window still works after a failure. I make this explicit. After a failed Enter, typing "acqua" must load that letter. After a failed whole load, the other button must finish its own load, show "full", count 26 files and set only its own loaded flag. This is stronger than today's sequence, in which the second whole load also failed.

A pipe opened without care can block for ever, so the `Watchdog` of 20 seconds has to cover the new pipe rows too. I create it at the start of both data-driven tests, before the `Dictionary`. The half-written rows do not need it, but it does no harm there, and a condition around it would only add noise.

For the half-written file in a whole load, I match the message by file name, as the present check does, and do not demand the line number. The pipe rows keep the full reason and the closing quotation mark. The missing-folder scenario already has its own `Dictionary`, so it only needs a function of its own, and its checks stay as they are. Each test ends by checking `problems()`, so neither an unexpected question nor an expected one that never comes can go unnoticed.

@@ -74,6 +74,18 @@
     // A key in the opened list, sent to its view.
     void listKey(Qt::Key k) { QTest::keyClick(list(), k); }
     bool listOpen() { return list()->isVisible(); }
+    // Makes a letter file one that cannot be read whole: it ends in the middle of its second
+    // record, or it is a pipe that nobody writes to.
+    void breakFile(const QString& name, bool pipe) {
+        const std::string path = (folder() + name).toStdString();
+        if (pipe) {
+            std::filesystem::remove(path);
+            QCOMPARE(::mkfifo(path.c_str(), 0644), 0);
+        } else {
+            std::ofstream broken(path, std::ios::binary);
+            broken << datafiles::formatRecordLine(entry("cane", "maa")) << "\"casa\",\"baan\"";
+        }
+    }
 };
 
 } // namespace
@@ -92,7 +104,11 @@
     void leavingTheOpenedList();
     void screenReadersFollowTheOpenedList();
     void wholeLoadsInBothDirections();
-    void failuresAreReportedAndClaimNoFullLoad();
+    void enterReportsAFileItCannotRead_data();
+    void enterReportsAFileItCannotRead();
+    void aWholeLoadStopsAtTheFirstFailure_data();
+    void aWholeLoadStopsAtTheFirstFailure();
+    void aMissingFolderIsReported();
     void windowsMeetAndClosingEnds();
 };
 
@@ -472,54 +488,100 @@
     QCOMPARE(d.dialogs.problems(), QStringList());
 }
 
-void TestDictionaryWindow::failuresAreReportedAndClaimNoFullLoad() {
+void TestDictionaryWindow::enterReportsAFileItCannotRead_data() {
+    QTest::addColumn<bool>("pipe"); // else a file that ends in the middle of a record
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("a broken file")
+        << false << "it ends in the middle of a record (line 2)" << QStringList{"cane"};
+    QTest::newRow("a pipe") << true << "it is not an ordinary file" << QStringList();
+}
+
+void TestDictionaryWindow::enterReportsAFileItCannotRead() {
+    QFETCH(bool, pipe);
+    QFETCH(QString, reason);
+    Watchdog watchdog(20); // a pipe must not be waited on: its writer never comes
     Dictionary d;
     d.write("LEXFWD_A.DAT", {entry("acqua", "naam")});
-    std::filesystem::remove((d.folder() + "LEXFWD_M.DAT").toStdString());
-    {
-        std::ofstream broken((d.folder() + "LEXFWD_C.DAT").toStdString(), std::ios::binary);
-        broken << datafiles::formatRecordLine(entry("cane", "maa")) << "\"casa\",\"baan\"";
-    }
-    d.start();
-    // A broken letter file: the message names the path as typed; what was read stays.
-    d.dialogs.expectMessage(QStringLiteral(
-        "\\lexfwd_c.dat\" could not be read: it ends in the middle of a record (line 2)"));
+    d.breakFile("LEXFWD_C.DAT", pipe);
+    d.start();
+    // The message names the path as typed; what was read stays.
+    d.dialogs.expectMessage(QStringLiteral("\\lexfwd_c.dat\" could not be read: ") + reason);
     d.enter(QStringLiteral("casa"));
     QVERIFY(d.dialogs.asked().last().text.contains(d.folder() + QStringLiteral("\\lexfwd_c.dat")));
-    QCOMPARE(d.combo()->items(), QStringList{QStringLiteral("cane")});
+    QTEST(d.combo()->items(), "kept");
     QCOMPARE(d.combo()->currentText(), QStringLiteral("casa"));
-    // A whole load stops at the first file it cannot read (c), and claims nothing.
+    // A sound letter file still loads after it.
+    d.enter(QStringLiteral("acqua"));
+    QCOMPARE(d.combo()->items(), QStringList{QStringLiteral("acqua")});
+    QCOMPARE(d.dialogs.problems(), QStringList());
+}
+
+void TestDictionaryWindow::aWholeLoadStopsAtTheFirstFailure_data() {
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<bool>("pipe");      // else a file that ends in the middle of a record
+    QTest::addColumn<QString>("letter"); // whose file it is
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("filesRead");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("forward, a broken file")
+        << false << false << "C" << "lexfwd_c.dat" << 2 << QStringList{"acqua", "cane"};
+    QTest::newRow("forward, a pipe")
+        << false << true << "D"
+        << "\\lexfwd_d.dat\" could not be read: it is not an ordinary file" << 3
+        << QStringList{"acqua"};
+    QTest::newRow("reverse, a broken file")
+        << true << false << "C" << "lexrev_c.dat" << 2 << QStringList{"aahaan", "cane"};
+    QTest::newRow("reverse, a pipe")
+        << true << true << "D"
+        << "\\lexrev_d.dat\" could not be read: it is not an ordinary file" << 3
+        << QStringList{"aahaan"};
+}
+
+void TestDictionaryWindow::aWholeLoadStopsAtTheFirstFailure() {
+    QFETCH(bool, reverse);
+    QFETCH(bool, pipe);
+    QFETCH(QString, letter);
+    QFETCH(QString, message);
+    const char* button = reverse ? "Command6" : "Command5";
+    const char* otherButton = reverse ? "Command5" : "Command6";
+    const QString files = reverse ? QStringLiteral("LEXREV_") : QStringLiteral("LEXFWD_");
+    Watchdog watchdog(20); // a pipe must not be waited on: its writer never comes
+    Dictionary d;
+    d.write("LEXFWD_A.DAT", {entry("acqua", "naam")});
+    d.write("LEXREV_A.DAT", {entry("aahaan", "cibo")});
+    d.breakFile(files + letter + QStringLiteral(".DAT"), pipe);
+    // A later file of the same direction is missing: the load must not get that far.
+    std::filesystem::remove((d.folder() + files + "M.DAT").toStdString());
+    d.start();
+    d.enter(QStringLiteral("acqua"));
+    // The load reports the file it cannot read, and claims nothing.
     d.dialogs.expectMessage(QStringLiteral("Premere OK"));
-    d.dialogs.expectMessage(QStringLiteral("lexfwd_c.dat"));
-    d.control<QPushButton>("Command5")->click();
-    QCOMPARE(d.caption("Command5"), QStringLiteral("Load all..."));
+    d.dialogs.expectMessage(message);
+    d.control<QPushButton>(button)->click();
+    QCOMPARE(d.caption(button), QStringLiteral("Load all..."));
     QCOMPARE(d.form().fwdloaded(), 0);
     QCOMPARE(d.form().revloaded(), 0);
-    QCOMPARE(d.form().filecount(), 2);
+    QTEST(d.form().filecount(), "filesRead");
     QVERIFY(d.control<QWidget>("ProgressBar1")->isHidden());
-    QCOMPARE(d.combo()->items(), (QStringList{"acqua", "cane"}));
-    // A pipe where a letter file should be: the other direction's load says so at once and
-    // stops there, without waiting for a writer that never comes.
-    {
-        Watchdog watchdog(20);
-        const std::string pipe = (d.folder() + "LEXREV_D.DAT").toStdString();
-        std::filesystem::remove(pipe);
-        QCOMPARE(::mkfifo(pipe.c_str(), 0644), 0);
-        d.dialogs.expectMessage(QStringLiteral("Premere OK"));
-        d.dialogs.expectMessage(
-            QStringLiteral("\\lexrev_d.dat\" could not be read: it is not an ordinary file"));
-        d.control<QPushButton>("Command6")->click();
-        QCOMPARE(d.form().filecount(), 3);
-        QCOMPARE(d.form().revloaded(), 0);
-    }
-    // A missing folder.
+    QTEST(d.combo()->items(), "kept");
+    // The other direction, whose files are sound, still loads whole.
+    d.dialogs.expectMessage(QStringLiteral("Premere OK"));
+    d.control<QPushButton>(otherButton)->click();
+    QCOMPARE(d.caption(otherButton), QStringLiteral("full"));
+    QCOMPARE(d.form().fwdloaded(), reverse ? 1 : 0);
+    QCOMPARE(d.form().revloaded(), reverse ? 0 : 1);
+    QCOMPARE(d.form().filecount(), 26);
+    QCOMPARE(d.dialogs.problems(), QStringList());
+}
+
+void TestDictionaryWindow::aMissingFolderIsReported() {
     Dictionary missing;
     missing.start(missing.folder() + QStringLiteral("nowhere\\"));
     missing.dialogs.expectMessage(QStringLiteral("does not exist"));
     missing.enter(QStringLiteral("casa"));
     QCOMPARE(missing.form().loadedletter(), QStringLiteral("i_c"));
     QVERIFY(!missing.ended);
-    QCOMPARE(d.dialogs.problems(), QStringList());
     QCOMPARE(missing.dialogs.problems(), QStringList());
 }
 
